The engine keeps a game clock and a real clock, and a frame can move them by different amounts, as when the game is held still or fast-forwarded. The engine tests do not tell the two apart: a real-seconds wait is not exercised at all, and a delayed call or tween that counted the wrong clock would still pass. Please cover frames where the clocks diverge: routine waits in game and real seconds, next-frame and zero-length waits, delayed calls, tweens, and the deltas that Update reads. Existing checks must stay as they are.

The engine distinguishes game seconds from real seconds, and Engine::Frame takes one delta for each of them. The tests do not make use of that distinction. Waiter awaits pf::WaitSeconds and records pf::Time::timeD, so it knows about the game clock alone, and nothing in it can show how a wait in real seconds behaves.

The gap matters because a mix-up of the clocks is easy to make and hard to notice. As long as both clocks advance by the same amount in a frame, a delayed call that is wrongly measured against the unscaled clock fires at the same moment as a correct one. The difference shows only when the game is held, or when it runs faster than real time, and those are the situations in which a player would meet the fault.

What the fixture lacks is a way to run frames with separate deltas. World::Step takes a number of frames and World::StepSeconds a single duration, so neither can express a held game. I therefore add a small helper to EngineTest, StepClocks, which takes a frame count and the two deltas per frame and passes them straight to w.engine().Frame. Because it sits in the fixture, the tests for waits, delayed calls, tweens and Update can share it.

I considered giving World a step with two deltas, but that would widen a shared class for the sake of one test file. Calling Frame directly is enough here, since none of the new checks reads the wall clock of the world. I keep the deltas at or below 0.05 s, so that every frame resembles one a game could really have.

For the routines I extend Waiter instead of writing a second component. A realTime flag, false by default, selects pf::WaitRealSeconds for the wait and pf::Time::unscaledTimeD for the recorded wake. With the flag unset, the loop awaits the same WaitSeconds and records the same timeD as it does now, so a test that leaves it alone gets the same result.

The first new test starts one waiter of each sort and holds the game clock. Take the default wait of 0.2 s and frames with a game delta of 0 and a real delta of 0.05 s. A Waiter as it stands today records nothing in such frames, however many are run. With realTime set, it has no wake after three frames, which are 0.15 s, and one wake after the fourth, at 0.2 s past the start.

The same test then reverses the roles: four frames with a game delta of 0.05 s and a real delta of 0. Now the game waiter must wake once while the real one stays at one wake. Checking both directions is important, because a real wait that came due on whichever clock moved would pass the first half alone. The start times are read from the Time fields just before the routines start, so the expected wakes do not depend on where the real clock stood at that point.

That test ends by switching the real waiter's object off and running eight more frames of real time, 0.4 s, which is room for two waits. The count must stay at one, and a single routine must still be running, namely the game waiter whose clock is held. This shows that deactivation ends a real-time routine as it ends a game-time one.

A second routine test covers fast-forward. With 0.05 s of game time and 0.0125 s of real time per frame, eight frames amount to 0.4 s and 0.1 s, so the game waiter has two wakes and the real waiter none. After sixteen frames the totals are 0.8 s and 0.2 s, which gives four wakes and one. The sums of float deltas are not exact decimals, but their error is far below the 1e-5 s tolerance with which the scene treats a wait as due.

NextFrame and a wait of zero seconds are the edge case where no time needs to pass. The existing test already checks frames 1, 2 and 3 with a moving clock. I run the same routine again with both deltas at zero. One step plus three steps have brought the frame counter to 4 by then, so the records must be 4, 5 and 6. A zero wait that insisted on the clock moving forward would hang here.

For Invoke, whose delay is in game seconds, I add a call due after 0.2 s and hold the game for twenty frames of 0.05 s, a full second of real time. The call must still be pending, and IsInvoking must say so. Three frames of game time bring it to 0.15 s without firing, and the fourth fires it once. An implementation that measured the unscaled clock would already fail in the held part.

The tween gets the same treatment with a linear move from x = 0 to x = 1 over 0.2 s. Ten held frames must leave it at 0, and two frames of 0.05 s must put it at 0.5. I then allow three more frames instead of two for the end, because the tween keeps its elapsed time as a float and four additions of 0.05f need not reach 0.2f exactly. The callback count of 1 shows that the spare frame does not complete it twice.

Finally, Update has to keep running while the game is held, since input and menus probably depend on it. A small probe records Time::deltaTime and Time::unscaledDeltaTime in its Update, over one held frame and one fast-forwarded frame. The log must show Start followed by two Updates, and the recorded deltas must be exactly the values passed in, because there is no arithmetic between them that I would want to tolerate.

All of this rests on documented behaviour of the engine, and no production code has to change. The checks that exist now keep their expectations. I leave out how a scene load treats the two clocks, because the new checks do not need it and it would have to be confirmed in the engine's source first.

@@ -53,6 +53,11 @@
     auto* p = o->AddComponent<Probe>();
     p->id = id;
     return p;
+  }
+  // Runs frames in which game time and real time advance by amounts of their own, both given per
+  // frame. A game delta of zero holds the game still; one above the real delta fast-forwards it.
+  void StepClocks(int frames, float game, float real) {
+    for (int i = 0; i < frames; ++i) w.engine().Frame(game, real);
   }
   // Declared before the world, so it is destroyed after it.
   std::vector<std::string> log;
@@ -181,12 +186,17 @@
  public:
   std::vector<double> wakes;
   float wait = 0.2f;
+  bool realTime = false;  // waits in real seconds and records its wakes by that clock
   // The loop has no exit of its own; it ends only when something stops the routine, here the
   // deactivation of its object.
   pf::Routine Loop() {
     for (;;) {
-      co_await pf::WaitSeconds{wait};
-      wakes.push_back(pf::Time::timeD);
+      if (realTime) {
+        co_await pf::WaitRealSeconds{wait};
+      } else {
+        co_await pf::WaitSeconds{wait};
+      }
+      wakes.push_back(realTime ? pf::Time::unscaledTimeD : pf::Time::timeD);
     }
   }
 };
@@ -211,6 +221,52 @@
   EXPECT_EQ(w.scene().runningRoutines(), 0u);
 }
 
+// Each wait is 0.2 s, four frames of 0.05 s on its own clock. While one clock is held, only the
+// waiter on the other one may wake.
+TEST_F(EngineTest, GameAndRealWaitsEachFollowTheirOwnClock) {
+  auto* game = w.scene().CreateObject("game")->AddComponent<Waiter>();
+  auto* real = w.scene().CreateObject("real")->AddComponent<Waiter>();
+  real->realTime = true;
+  w.Step();
+  const double gameStart = pf::Time::timeD;
+  const double realStart = pf::Time::unscaledTimeD;
+  game->StartCoroutine(game->Loop());
+  real->StartCoroutine(real->Loop());
+  StepClocks(3, 0.0f, 0.05f);
+  EXPECT_TRUE(real->wakes.empty());
+  StepClocks(1, 0.0f, 0.05f);
+  ASSERT_EQ(real->wakes.size(), 1u);
+  EXPECT_NEAR(real->wakes[0], realStart + 0.2, 1e-4);
+  EXPECT_TRUE(game->wakes.empty());
+  // Now the real clock is held instead.
+  StepClocks(4, 0.05f, 0.0f);
+  ASSERT_EQ(game->wakes.size(), 1u);
+  EXPECT_NEAR(game->wakes[0], gameStart + 0.2, 1e-4);
+  EXPECT_EQ(real->wakes.size(), 1u);
+  // A real wait ends with its object too: 0.4 s more, room for two waits, add no wake. The game
+  // waiter is still there, waiting on its held clock.
+  real->gameObject->SetActive(false);
+  StepClocks(8, 0.0f, 0.05f);
+  EXPECT_EQ(real->wakes.size(), 1u);
+  EXPECT_EQ(game->wakes.size(), 1u);
+  EXPECT_EQ(w.scene().runningRoutines(), 1u);
+}
+
+// The game runs at four times real time: 8 frames are 0.4 s of game time and 0.1 s of real time.
+TEST_F(EngineTest, FastForwardSpeedsUpGameWaitsAlone) {
+  auto* game = w.scene().CreateObject("game")->AddComponent<Waiter>();
+  auto* real = w.scene().CreateObject("real")->AddComponent<Waiter>();
+  real->realTime = true;
+  game->StartCoroutine(game->Loop());
+  real->StartCoroutine(real->Loop());
+  StepClocks(8, 0.05f, 0.0125f);
+  EXPECT_EQ(game->wakes.size(), 2u);
+  EXPECT_TRUE(real->wakes.empty());
+  StepClocks(8, 0.05f, 0.0125f);
+  EXPECT_EQ(game->wakes.size(), 4u);
+  EXPECT_EQ(real->wakes.size(), 1u);
+}
+
 // The body runs inside StartCoroutine and records frame 1. NextFrame resumes it in frame 2, and a
 // wait of zero seconds still gives up the frame, so the last record is 3.
 TEST_F(EngineTest, RoutineRunsAtOnceUntilItsFirstWaitAndNextFrameResumesNextFrame) {
@@ -230,6 +286,12 @@
   ASSERT_EQ(r->frames.size(), 1u);
   w.Step(3);
   EXPECT_EQ(r->frames, (std::vector<uint64_t>{1, 2, 3}));
+  // Neither wait needs time to pass: with both clocks held, a second run starting in frame 4 still
+  // moves on by one frame at each wait.
+  r->frames.clear();
+  r->StartCoroutine(r->Go());
+  StepClocks(3, 0.0f, 0.0f);
+  EXPECT_EQ(r->frames, (std::vector<uint64_t>{4, 5, 6}));
 }
 
 // A routine that ends itself — by stopping its owner's routines, by its own id, or by hiding its
@@ -286,6 +348,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The delay is in game seconds: a whole real second with the game held leaves the call pending,
+// and it fires in the fourth frame of 0.05 s once the game moves.
+TEST_F(EngineTest, InvokeWaitsWhileTheGameClockIsHeld) {
+  Probe* p = Make("a");
+  int calls = 0;
+  p->Invoke([&] { ++calls; }, 0.2f);
+  StepClocks(20, 0.0f, 0.05f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(p->IsInvoking());
+  StepClocks(3, 0.05f, 0.05f);
+  EXPECT_EQ(calls, 0);
+  StepClocks(1, 0.05f, 0.05f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(p->IsInvoking());
+}
+
 // Records the phase each hook runs in, to check the frame order in one place.
 class Phases : public pf::Component {
  public:
@@ -321,6 +399,23 @@
   EXPECT_EQ(result, (std::vector<std::string>{"update", "update", "routine", "tween", "unload"}));
 }
 
+// A tween advances by game time: held frames leave it where it is, and 0.1 s of its 0.2 s bring it
+// half way.
+TEST_F(EngineTest, TweenStandsStillWhileTheGameClockIsHeld) {
+  auto* o = w.scene().CreateObject("o");
+  int ended = 0;
+  w.scene().tweens().Move(o, {1, 0, 0}, 0.2f, pf::Ease::Linear, [&] { ++ended; });
+  StepClocks(10, 0.0f, 0.05f);
+  EXPECT_NEAR(o->transform.position().x, 0, 1e-4);
+  StepClocks(2, 0.05f, 0.0f);
+  EXPECT_NEAR(o->transform.position().x, 0.5, 1e-4);
+  EXPECT_EQ(ended, 0);
+  // One frame more than the remaining 0.1 s, since the float sum may fall just short of 0.2.
+  StepClocks(3, 0.05f, 0.0f);
+  EXPECT_NEAR(o->transform.position().x, 1, 1e-4);
+  EXPECT_EQ(ended, 1);
+}
+
 // LoadScene only files the request: the same Thing is still found until the next Step. The builder
 // then runs a second time, and an object count of 1 shows that the old Thing was replaced, not
 // joined. The stored value outlives the change, and an unknown scene name throws.
@@ -392,6 +487,27 @@
   w.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"after.Start", "after.Update"}));
   (void)p;
+}
+
+// A held game still gets its Start and its Updates, and Update can read how far each clock moved
+// in the frame.
+TEST_F(EngineTest, UpdateRunsWhileTheGameClockIsHeldAndSeesBothDeltas) {
+  struct Deltas : Probe {
+    std::vector<float> game, real;
+    void Update() override {
+      Probe::Update();
+      game.push_back(pf::Time::deltaTime);
+      real.push_back(pf::Time::unscaledDeltaTime);
+    }
+  };
+  auto* d = w.scene().CreateObject("d")->AddComponent<Deltas>();
+  d->id = "d";
+  log.clear();
+  StepClocks(1, 0.0f, 0.05f);
+  StepClocks(1, 0.05f, 0.0125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"d.Start", "d.Update", "d.Update"}));
+  EXPECT_EQ(d->game, (std::vector<float>{0.0f, 0.05f}));
+  EXPECT_EQ(d->real, (std::vector<float>{0.05f, 0.0125f}));
 }
 
 TEST_F(EngineTest, WorldPositionFollowsParentScaleAndRotation) {
